The LP tests read the solver's basis back after a solve, but leave out two ordinary endings: a column resting at its upper bound, and a ranged row resting at its upper side. A solver that mixed up the two ends there could go unnoticed. We want both endings covered, including that the basis with the column at its upper bound restarts the solve without iterations.

The ranged-row test solves a problem whose row ends at its lower side, and it expects row code 0, column code 1 and a dual of 1. That pins only one end of a row that has two. The neighbouring slack-basis test works with columns at their lower bound, which is code 0 as well. What I miss is a solve that itself leaves a column at its upper bound, with the resulting code read back, and a ranged row that finishes at its upper side.

These cases deserve tests of their own because a ranged row and a boxed column can each be nonbasic at either of two finite ends. The code is then the only thing in the basis that says which end is meant. If a solver always reported the lower end, the present ranged-row expectations would still hold, since 0 is the right answer there.

For the row, I keep the range from 2 to 5 and the free column, and turn the cost from 1 to -1. With cost 1, x is driven to 2 and the row has code 0. With cost -1, x is driven to 5, so the row should have code 2, the column stays basic with code 1, and the slack to the upper side is 0. Raising that side by 1 lowers the objective by 1, so the dual is -1. I put this in a separate test instead of parameterising the existing one, because the literal expectations then stay easy to read beside each other.

For the column, the furniture problem with y limited to 5 fits well. Its optimum is x = 8/3 and y = 5, worth 33, or -33 in the minimising direction. Only row 2 binds, so the column codes are 1 and 2 and the row codes are 1, 1 and 2. The vertex is not degenerate, which means that exactly one basis describes it and the test may compare codes exactly without depending on the path the simplex method takes.

Reading the codes is only half of the check, so I also reset the problem, hand the same basis back and solve again, expecting zero simplex iterations. This shows that code 2 is understood on the way in. If the column were placed at 0 instead, row 2 would give x = 6, which breaks x <= 4, and the solver would have to iterate. I check the objective after the restart too, so that a zero count cannot hide a wrong point. Both directions of the objective run this test, since the codes should not depend on the sense. The fixture already offers what these tests need, so no helper has to change.

@@ -112,6 +112,23 @@
   ASSERT_EQ(VORQ_SetBasis(prob, cols.data(), rows.data()), VORQ_OK);
   EXPECT_EQ(Solve(), kOptimal);
   EXPECT_EQ(Int("SimplexIter"), 0);
+}
+
+// With y <= 5 the optimum is x = 8/3, y = 5, worth 33. Column 1 has code 2, at its upper bound, and
+// row 2 is the only binding row. With y at 0 instead, this basis would give x = 6 and break x <= 4.
+TEST_P(FurnitureTest, TakesABasisBackWithAColumnAtItsUpperBound) {
+  SetUpper(1, 5.0);
+  ASSERT_EQ(Solve(), kOptimal);
+  std::vector<int> cols(2, -1);
+  std::vector<int> rows(3, -1);
+  ASSERT_EQ(VORQ_GetBasis(prob, cols.data(), rows.data()), VORQ_OK);
+  EXPECT_EQ(cols, (std::vector{1, 2}));
+  EXPECT_EQ(rows, (std::vector{1, 1, 2}));
+  ASSERT_EQ(VORQ_Reset(prob, 1), VORQ_OK);
+  ASSERT_EQ(VORQ_SetBasis(prob, cols.data(), rows.data()), VORQ_OK);
+  EXPECT_EQ(Solve(), kOptimal);
+  EXPECT_EQ(Int("SimplexIter"), 0);
+  EXPECT_NEAR(Dbl("LpObjval"), 33.0 * sign(), 1e-9);
 }
 
 // In the slack basis every column is at its lower bound (code 0) and every row is basic.
@@ -183,6 +200,22 @@
   EXPECT_THAT(Lp(2), AreClose({1.0}));
 }
 
+// With the cost turned, x is driven to 5, so the row sits at its upper side with code 2 and has no
+// slack. Raising that side by 1 would lower the objective by 1, so the dual is -1.
+TEST_F(LpTest, RowAtItsUpperSideIsAtUpperInTheBasis) {
+  Col(-1.0, -kInf);
+  Row({0}, {1.0}, 'R', 2.0, 5.0);
+  ASSERT_EQ(Solve(), kOptimal);
+  EXPECT_THAT(Values(), AreClose({5.0}));
+  int row = -1;
+  int col = -1;
+  ASSERT_EQ(VORQ_GetBasis(prob, &col, &row), VORQ_OK);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 1);
+  EXPECT_THAT(Lp(1), AreClose({0.0}));
+  EXPECT_THAT(Lp(2), AreClose({-1.0}));
+}
+
 // Only the row bounds x, so minimising drives it to -5.
 TEST_F(LpTest, FreeColumnsTakeNegativeValues) {
   Col(1.0, -kInf);
